The text benchmark prints "OVER TARGET" when a TextOutA case takes more than twice the FillRect baseline, but the process still exits with status 0, so a script or build job cannot act on a miss without parsing the output. Add an opt-in `--enforce_target` argument that makes the exit status 1 on a miss, and also when there was nothing to compare. Runs without it must behave as they do now.

Today `main` works out the ratio of each text case to `BM_FillRectBaseline`, clears `ok` when a ratio exceeds 2.0, and prints either "all within target" or "OVER TARGET". The verdict stops there: `main` returns 0 in both cases, and it also returns 0 when the baseline is missing or timed as zero. A person reading the table sees the result, but a script that looks at the exit status sees success every time.

Returning 1 on every miss would be the shortest fix, but timings vary between machines, and anyone who runs the program only to look at the table would start getting failures. I therefore make it opt-in through `--enforce_target`. `benchmark::Initialize` takes the arguments it knows out of `argv` and leaves the rest, so a plain scan of what remains after that call is enough. I read the flag before the cases run and keep its spelling in one constant, which the error messages reuse. I considered a configurable limit as well, but the heading that `main` prints already fixes the target at 2.0, and the missing piece is the exit status, not the number.

Suppose the baseline takes 100 microseconds and a text case takes 250. The ratio is 2.50, the last line is "OVER TARGET", and the status is 0 at present. With the flag the same lines are printed and the status becomes 1. A case at exactly 200 microseconds has a ratio of 2.0, which the existing `ratio <= 2.0` test accepts, so an enforced run returns 0 for it. Without the flag, both runs return 0 as before.

The cases where nothing is compared need more care, because an enforced run that checked nothing should not pass. If a filter leaves out the baseline, `main` returns early; with the flag it now writes a message to stderr and returns 1. If a filter keeps only `BM_FillRectBaseline`, the loop skips the single entry, `ok` stays true and "all within target" is printed. The size of `reporter.times` tells these situations apart: the baseline is known to be in the map at that point, so a size of 1 means that no text case ran. An enforced run then explains this on stderr and returns 1. I leave the stdout text alone, so existing readers of it are unaffected.

The comments about the early return and the final status have to change too, since both would otherwise be false for an enforced run. A check should pin down the exit status with and without the flag for three filters: the baseline alone, a text case alone, and the two together. The first two give 1 with the flag and 0 without it, whatever the machine's speed. For the third, the status with the flag should agree with the printed verdict. One limit remains: a misspelt flag is ignored like any other unknown argument, because rejecting unknown arguments would change runs that work today.

@@ -97,19 +97,37 @@
     std::map<std::string, double> times;
 };
 
+// Opt-in argument for scripts: the exit status becomes 1 when a text case misses the target, or
+// when the run had nothing to compare. Without it the program only reports.
+constexpr char kEnforceFlag[] = "--enforce_target";
+
+// Whether `flag` is among the arguments. Call it after benchmark::Initialize, which takes out the
+// arguments it knows and leaves the others in place.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = HasFlag(argc, argv, kEnforceFlag);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // When the baseline was filtered out or timed as zero, only the usual table is printed.
+    // When the baseline was filtered out or timed as zero, only the usual table is printed. An
+    // enforced run fails then, since it could not check anything.
     const auto baseline = reporter.times.find("BM_FillRectBaseline");
-    if (baseline == reporter.times.end() || baseline->second <= 0) return 0;
+    if (baseline == reporter.times.end() || baseline->second <= 0) {
+        if (!enforce) return 0;
+        std::fprintf(stderr, "%s: no FillRect baseline to compare with\n", kEnforceFlag);
+        return 1;
+    }
     std::printf("\nRatios to the full-surface FillRect baseline (target for TextOutA: <= 2.0):\n");
     bool ok = true;
     // The map iterates in name order; ok turns false as soon as any text case exceeds twice the
-    // fill, and the program still returns 0 either way.
+    // fill, which changes the exit status only in an enforced run.
     for (const auto& [name, time] : reporter.times) {
         if (name == baseline->first) continue;
         const double ratio = time / baseline->second;
@@ -118,5 +136,11 @@
     }
     std::printf("%s\n", ok ? "all within target" : "OVER TARGET");
     benchmark::Shutdown();
-    return 0;
+    if (!enforce) return 0;
+    // The baseline is in the map here, so a single entry means that no text case ran.
+    if (reporter.times.size() == 1) {
+        std::fprintf(stderr, "%s: no text case to compare\n", kEnforceFlag);
+        return 1;
+    }
+    return ok ? 0 : 1;
 }
